The event watcher remembers which wallpaper windows and which covering windows it has already selected events on. The rules for doing so are written out twice: skip a window already listed, and start the table again when it is full. The two versions search differently and keep their counts in separate variables with easily confused names, so a fix to one can miss the other. The rules should be stated once and serve both kinds of window. Which windows get selected, with which masks, and what watchOpaqueRegion answers must stay exactly as they are.

Two fixed tables hold the windows whose events are already selected: watchedWallpapers with watchedCount, and watchedCovers with watchedCoverCount. Each pair is a bare array and a loose counter at namespace scope, and nothing ties one to the other except the names. watchedCount in particular does not say which array it belongs to.

The logic on top of them is the same in both places. watchWallpaperWindow walks its array by hand and returns when it meets the window. watchOpaqueRegion does the same search with std::find and repeats the end pointer expression to compare the result. Both then set the counter to zero if the table is full, store the window at the counter and advance it. Only three things really differ: the capacity, the event mask, and the fact that watchOpaqueRegion reports whether the window was new. Even the comment explaining why restarting a full table is safe exists in two wordings.

I want one small type that owns the array and its count and has a single add operation, which returns false when the window is already listed and true once it has stored it. The capacity has to be a template parameter, because the tables are sized by kMaxWallpapers, which is 16, and kMaxStacked, which is 256. A free function taking the array, the count and the capacity would also remove the repetition, but it would leave the loose counters in place, and a call could pair an array with the wrong one. A std::set would drop the restart rule and start allocating, which is a change of behaviour nobody needs here.

I am leaving the XSelectInput calls outside the type. The masks differ, and watchOpaqueRegion has to return true only after it has made its request, because the visibility check reads the opaque region again on true. If add also selected events, it would need the connection and a mask as arguments, and a plain table would turn into something that talks to the X server. The watching() test also stays first in both functions, so that while nothing is being watched no window enters a table.

Take a cover window 0x1a00007 that is already in watchedCovers. Today std::find stops at it and watchOpaqueRegion returns false without a new XSelectInput. With the shared type, add finds it in the same range, returns false, and the function returns false as well. Now take a window that is not listed while the count is 256. Today the counter goes to 0, the window lands at index 0, the counter becomes 1, the property mask is selected and the answer is true. add takes the same steps in the same order, so the result is identical.

The search must run before the capacity test. If a full table were restarted first, a window that is already listed would be treated as new, and the whole list would be lost on an ordinary repeat call. Both functions get this order right today, and add keeps it. The search also has to stop at the count and not at the capacity, because after a restart the old ids are still in the array past the count. Those windows are meant to be selected again when they are next seen, which does no harm.

Two other places use the counters directly. selectDesktopEvents, when switched off, clears the selection on every listed cover and empties that table only. The wallpaper table is left alone there, and I keep it that way, since those windows do not have their selection cleared at that point. forgetWatchedWindows empties both tables. In both functions it is enough to read and reset the count inside the type, so I see no reason for a separate clear operation.

A test should pin down the answers of watchOpaqueRegion while watching: true for a new window, false for the same window again, and true once more after forgetWatchedWindows. Filling the cover table with 256 distinct windows and adding one more should give true for that one, and then true again for the first window, because the restart dropped it. Such a test probably needs a running X server, as the functions send real requests.

@@ -17,11 +17,28 @@
 constexpr long kWallpaperEvents = StructureNotifyMask | VisibilityChangeMask | PropertyChangeMask;
 
 uint32_t pendingCodes = 0;  // bit n: code n seen in this batch
-Window watchedWallpapers[kMaxWallpapers] = {};
-size_t watchedCount = 0;
+
+// Windows whose events are selected, each listed once. Windows come and go; a full table starts
+// again (a window dropped from it keeps its selection and is selected again when seen, which is
+// harmless).
+template <size_t Capacity>
+struct WatchedWindows {
+  Window ids[Capacity] = {};
+  size_t count = 0;
+
+  // Lists the window. False when it is listed already.
+  bool add(Window window) {
+    Window* const end = ids + count;
+    if (std::find(ids, end, window) != end) return false;
+    if (count == Capacity) count = 0;
+    ids[count++] = window;
+    return true;
+  }
+};
+
+WatchedWindows<kMaxWallpapers> watchedWallpapers;
 // Other programs' 32-bit windows above a wallpaper window whose property changes are selected.
-Window watchedCovers[kMaxStacked] = {};
-size_t watchedCoverCount = 0;
+WatchedWindows<kMaxStacked> watchedCovers;
 
 void note(int32_t code) {
   pendingCodes |= 1u << code;
@@ -78,9 +95,9 @@
   // Other programs' windows stop sending property changes nobody reads (a gone window's error is
   // ignored).
   if (!on) {
-    for (size_t i = 0; i < watchedCoverCount; ++i)
-      XSelectInput(x.display, watchedCovers[i], NoEventMask);
-    watchedCoverCount = 0;
+    for (size_t i = 0; i < watchedCovers.count; ++i)
+      XSelectInput(x.display, watchedCovers.ids[i], NoEventMask);
+    watchedCovers.count = 0;
   }
   // The root's property changes stay selected: the scale factor is read from them.
   XSelectInput(x.display, x.root, on ? kRootEvents : PropertyChangeMask);
@@ -93,31 +110,19 @@
 }
 
 void forgetWatchedWindows() {
-  watchedCount = 0;
-  watchedCoverCount = 0;
+  watchedWallpapers.count = 0;
+  watchedCovers.count = 0;
 }
 
 void watchWallpaperWindow(XConnection& x, Window window) {
   if (!watching()) return;
-  for (size_t i = 0; i < watchedCount; ++i)
-    if (watchedWallpapers[i] == window) return;
-  // Windows come and go with monitors; when the table is full, start it again (selecting twice
-  // is harmless).
-  if (watchedCount == kMaxWallpapers) watchedCount = 0;
-  watchedWallpapers[watchedCount++] = window;
+  if (!watchedWallpapers.add(window)) return;
   XSelectInput(x.display, window, kWallpaperEvents);
 }
 
 bool watchOpaqueRegion(XConnection& x, Window window) {
   if (!watching()) return false;
-  if (std::find(watchedCovers, watchedCovers + watchedCoverCount, window) !=
-      watchedCovers + watchedCoverCount) {
-    return false;
-  }
-  // Windows above come and go; a full table starts again (a window dropped from it keeps its
-  // selection and is selected again when seen).
-  if (watchedCoverCount == kMaxStacked) watchedCoverCount = 0;
-  watchedCovers[watchedCoverCount++] = window;
+  if (!watchedCovers.add(window)) return false;
   XSelectInput(x.display, window, PropertyChangeMask);
   return true;
 }
